When a connection to the sound server opens, the sinks go into the cache one by one in the order listed. The device can therefore briefly read, and write to, a sink that is not the default. The same can happen when the server names a new default before its sink is known. Device 0 should start with the default sink and move straight from the old default to the new one. If the server refuses to name its default or to list its sinks, the refusal is swallowed today. That connection should be treated as lost and retried with the usual back-off. A volume that could not be sent should not stay on show.

The adapter offers one device, the default output, and the cache orders its sinks with the default first and the others by server index. Device 0 is therefore the right sink only if the default is actually in the cache. The present lines do not guarantee that in two situations: while a new connection is filling the cache, and when the server names a new default whose sink has not been reported yet.

Opening is the clearer case. `onReady` sends the subscription, the server info request and the sink list request together, and the list is delivered to `sinkInfo`, which updates the cache and calls `tellChange` for every row. Suppose sink 0 is at full volume and sink 1 is the default at 40 percent. The server info reply stores the default's name, then row 0 arrives and is the only sink known, so device 0 reads 0xFFFFFFFF and a notification goes out. Row 1 then puts the default in front, device 0 reads about 0x66666666, and a second notification goes out.

The gap between the two rows is short, but the user-interface thread does not take the mainloop lock and can run inside it. A read then shows the wrong level. A slider move in that gap is worse, because it is recorded against sink 0 and later sent there, so an output the user never chose changes its volume.

A change of default has the same shape. `serverInfo` stores the new name at once, whether or not a sink of that name is in the cache. If the server event overtakes the report of the new sink, no sink matches the name, and device 0 falls back to the lowest index until the report arrives.

The second weakness is that refusals disappear. `serverInfo` returns on a null `info`, and `sinkInfo` returns on any nonzero `eol`. The latter is right for one sink that has gone away, but it also covers a refused list. In that case the connection stays ready, the cache stays empty, and nothing asks again until some event happens to arrive. `onReady` has also already put `retryDelay_` back to `kFirstRetry`, so a server that fails right after becoming ready is always retried at the shortest delay.

I want to solve the ordering through the order of requests and not by collecting the list in a buffer. A buffer would need an owner that survives cancelled operations, and the class has no member for it. The file already relies on the server answering one connection's requests in the order sent, so I can ask for the default's name, and from that reply ask for the sink by name and then for the list. The default's report always arrives before the first row. The cost is one more round trip when a connection opens, on the libpulse thread, so no caller waits for it.

In `defaultSink` the report goes into the cache first and the name second. On an empty cache the new sink is the only one there, so device 0 is right from the first moment. On a filled cache device 0 stays the old default until the name is stored, and by then the new sink's volume is fresh. With the two sinks above, device 0 goes straight to about 0x66666666 with one notification, and the rows that follow do not move it. `sinkList` therefore calls `tellChange` only once, at the end, which covers a server whose default has no sink.

A default name that no sink answers to needs care. The present code stores such a name, so a sink that appears later under it moves to the front. If I simply ignored the failed lookup, that would be lost. So when `defaultSink` gets a negative `eol`, it asks for the server info again with `defaultName`, which stores the name by itself. `askDefaultSink` takes the same path directly when the name is missing or empty.

Events need one adjustment. If the subscribe callback is installed in `onReady`, a sink event that arrives before the first answer can still put some other sink into the cache first. I install it in `openingServerInfo` instead. Nothing is missed: the subscription itself is sent before the server info request, and an event delivered before that reply is reflected in the reply or in the list, which is requested afterwards. An event that arrives later sends its own request behind the default and the list, so its answer also comes in the right order.

For refusals I want to reuse the path for a lost connection. `pa_context_disconnect` moves a live context to the terminated state, and `contextState` handles that state together with a failure. The comment at the top says that an ended connection empties the cache and is retried after a growing delay. The class's own `disconnect` is not suitable here, because it also releases the context and must not run from the context's callbacks. `drop` only ends the connection, and the retry timer should release the context later.

The delay reset moves to the end of the list, when the connection has proved useful. If every attempt is refused at the list, the present code resets the delay and then stays silent with no device. With the new lines the attempts follow after 100, 200, 400 and 800 ms, and then every 1000 ms, given the limits in the header. A healthy server still resets the delay, just a few replies later.

I keep two outcomes lenient. A refused subscription is still ignored, because volume can be read and written without it, and ending the connection would take away a working device. A negative `eol` in `sinkInfo` also stays harmless, since a sink can vanish between its event and our question. By contrast, a server that lists its sinks but will not name a default now offers no device, where today it offers the lowest index. I accept that, because the device is described as the default output.

The last loose end is in `sendWrites`. When a volume request cannot be created, the present code calls `endWrite` and ignores its result, although the cache's contract says that true means a fresh report is worth asking for. The cache then keeps showing a volume the server never received. Calling `askSink` there makes it follow the same rule as `writeDone`, and `askSink` also replaces the duplicated requests in `event` and `writeDone`.

Tests should pin down the order with a server whose default is not the first sink listed: the first successful read must give the default's volume, and a write made as soon as reads succeed must reach that sink. A switch to a sink announced after the server event should never expose a third sink's volume. A refused list and a refused server info should each lead to a new connection, with the delay growing until a list completes. A default name without a sink should still take effect once that sink appears.

@@ -15,17 +15,31 @@
 // Coming and going. A connection refused, failed or ended empties the cache
 // (no device then reads or writes) and, after a delay that doubles from
 // kFirstRetry up to kLongestRetry, a fresh context connects again; a
-// connection that becomes ready resets the delay. Only the first connection
-// lets libpulse choose the server; every later one asks for the address that
-// first answered, so a server that restarts is found again, and another one
-// on the machine (the system-wide one, say) is never taken in its place.
+// connection that has delivered its list of sinks resets the delay. Only the
+// first connection lets libpulse choose the server; every later one asks for
+// the address that first answered, so a server that restarts is found again,
+// and another one on the machine (the system-wide one, say) is never taken in
+// its place.
+//
+// Opening. Device 0 is the default sink, so that sink enters the cache ahead
+// of the others: a ready connection asks for the default's name, then for the
+// sink of that name, then for the list, and the answers come in that order.
+// Events are heeded from the first answer on; whatever an earlier one told is
+// already in that answer or in the list, which is asked for later. A server
+// that refuses to name its default or to list its sinks leaves nothing to
+// rely on: the connection is ended, and made again like a lost one.
+//
+// Changes of default. The new default is asked for by name too, and its report
+// is stored before its name is, so device 0 stays the old default until the new
+// one's volume is known. A name that no sink answers to is stored by itself:
+// the sink may still come.
 //
 // Writes and stale reports. The server answers one connection's requests in
 // the order sent, so writesInFlight_ is a queue of sink indices that each
 // answer pops. While a write to a sink waits or is on its way, a report about
 // that sink may predate it; the cache keeps the written volume then, and once
-// the last write is answered the sink is asked for afresh, which settles the
-// cache on the server's word.
+// the last write is answered, or could not be sent, the sink is asked for
+// afresh, which settles the cache on the server's word.
 
 #include "volume/pulse/pulse_wave_out.h"
 
@@ -64,6 +78,37 @@
 
 struct PulseWaveOut::Callbacks {
   static PulseWaveOut& owner(void* self) { return *static_cast<PulseWaveOut*>(self); }
+
+  // Ends a connection that is of no use. contextState hears of it as
+  // TERMINATED, and onLost takes it from there. Fit for the context's own
+  // callbacks, since the context is only released later, by retry; does
+  // nothing to a connection that is over already.
+  static void drop(pa_context* context) { pa_context_disconnect(context); }
+
+  // For the requests the cache depends on: one that could not even be sent
+  // ends the connection.
+  static void require(pa_context* context, pa_operation* operation) {
+    if (operation) {
+      pa_operation_unref(operation);
+    } else {
+      drop(context);
+    }
+  }
+
+  static void askSink(pa_context* context, uint32_t index, void* self) {
+    require(context, pa_context_get_sink_info_by_index(context, index, sinkInfo, self));
+  }
+
+  // Asks for the sink that `info` names as the default; without a name there
+  // is no sink to wait for.
+  static void askDefaultSink(pa_context* context, const pa_server_info& info, void* self) {
+    const char* name = info.default_sink_name;
+    if (name && *name) {
+      require(context, pa_context_get_sink_info_by_name(context, name, defaultSink, self));
+    } else {
+      defaultName(context, &info, self);
+    }
+  }
 
   static void contextState(pa_context* context, void* self) {
     switch (pa_context_get_state(context)) {
@@ -83,24 +128,71 @@
                     void* self) {
     const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
-      unref(pa_context_get_server_info(context, serverInfo, self));
+      require(context, pa_context_get_server_info(context, serverInfo, self));
     } else if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
       if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
         owner(self).cache_->remove(index);
         owner(self).tellChange();
       } else {
-        unref(pa_context_get_sink_info_by_index(context, index, sinkInfo, self));
+        askSink(context, index, self);
       }
     }
   }
 
-  static void serverInfo(pa_context*, const pa_server_info* info, void* self) {
-    if (!info) return;
+  // The first answer of a connection. The default sink is asked for ahead of
+  // the list, and events count from here on: their requests queue up behind
+  // these two, so no other sink can reach the cache first.
+  static void openingServerInfo(pa_context* context, const pa_server_info* info, void* self) {
+    if (!info) return drop(context);
+    pa_context_set_subscribe_callback(context, event, self);
+    askDefaultSink(context, *info, self);
+    require(context, pa_context_get_sink_info_list(context, sinkList, self));
+  }
+
+  // The answer to a server event: the default may be another one now.
+  static void serverInfo(pa_context* context, const pa_server_info* info, void* self) {
+    if (!info) return drop(context);
+    askDefaultSink(context, *info, self);
+  }
+
+  // Stores the default's name alone, for a default that has no sink (yet).
+  static void defaultName(pa_context* context, const pa_server_info* info, void* self) {
+    if (!info) return drop(context);
     owner(self).cache_->setDefaultSink(info->default_sink_name ? info->default_sink_name : "");
     owner(self).tellChange();
   }
 
-  // The end of a list (eol > 0) or a sink gone meanwhile (eol < 0) brings no info.
+  // The default sink itself. Its report goes in before its name, so device 0
+  // never falls back to some third sink in between. When no sink has the name
+  // (eol < 0), the name is asked for once more, to be stored without one.
+  static void defaultSink(pa_context* context, const pa_sink_info* info, int eol, void* self) {
+    if (eol < 0) {
+      require(context, pa_context_get_server_info(context, defaultName, self));
+    } else if (eol == 0 && info) {
+      PulseWaveOut& me = owner(self);
+      const SinkReport report = reportOf(*info);
+      me.cache_->update(report);
+      me.cache_->setDefaultSink(report.name);
+      me.tellChange();
+    }
+  }
+
+  // Every sink, once per connection. The default is known by now, so the rows
+  // are told as one change at most, at the end (eol > 0). Only then has the
+  // connection proved good, and the next loss is retried quickly again.
+  static void sinkList(pa_context* context, const pa_sink_info* info, int eol, void* self) {
+    if (eol < 0) return drop(context);
+    PulseWaveOut& me = owner(self);
+    if (eol == 0) {
+      if (info) me.cache_->update(reportOf(*info));
+      return;
+    }
+    me.retryDelay_ = kFirstRetry;
+    me.tellChange();
+  }
+
+  // One sink. The end of the answer (eol > 0) or a sink gone meanwhile
+  // (eol < 0) brings no info.
   static void sinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self) {
     if (eol != 0 || !info) return;
     owner(self).cache_->update(reportOf(*info));
@@ -124,9 +216,7 @@
     if (me.writesInFlight_.empty()) return;
     const uint32_t index = me.writesInFlight_.front();
     me.writesInFlight_.pop_front();
-    if (me.cache_->endWrite(index)) {
-      unref(pa_context_get_sink_info_by_index(context, index, sinkInfo, self));
-    }
+    if (me.cache_->endWrite(index)) askSink(context, index, self);
   }
 };
 
@@ -207,18 +297,19 @@
   retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
 }
 
-// Subscribes before listing, so that no change falls between the two.
+// Subscribes before asking anything, so that no change falls in between. The
+// answer to the one question asked here leads to the default sink and the
+// list; the retry delay is reset when the list is complete.
 void PulseWaveOut::onReady() {
-  retryDelay_ = kFirstRetry;
   if (const char* server = pa_context_get_server(context_); server && server_.empty()) {
     server_ = server;
   }
-  pa_context_set_subscribe_callback(context_, Callbacks::event, this);
   const auto mask =
       static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
+  // A refused subscription is borne: the volume still reads and writes.
   unref(pa_context_subscribe(context_, mask, nullptr, nullptr));
-  unref(pa_context_get_server_info(context_, Callbacks::serverInfo, this));
-  unref(pa_context_get_sink_info_list(context_, Callbacks::sinkInfo, this));
+  Callbacks::require(
+      context_, pa_context_get_server_info(context_, Callbacks::openingServerInfo, this));
 }
 
 // Once the connection is gone there is no device until the next one is ready.
@@ -246,8 +337,9 @@
     if (operation) {
       writesInFlight_.push_back(write.index);
       pa_operation_unref(operation);
-    } else {
-      cache_->endWrite(write.index);
+    } else if (cache_->endWrite(write.index)) {
+      // The cache shows a volume the server never got; ask for the real one.
+      Callbacks::askSink(context_, write.index, this);
     }
   }
 }
